When a test of the safe writer cannot prepare its temporary folder or its old file, it should fail at that point and say why. Today a failed check while writing the old file does not stop the test, and old content that never gets past the write buffer goes unnoticed. A temporary folder that cannot be created is not checked either. The test then runs on false premises, so the blame falls on the safe writer, or the full-disk test may be skipped for the wrong reason. Successful runs should check what they check now.

The weakness is in the preparation, not in what the tests verify about writeFileSafely. writePlain uses QVERIFY2 and QCOMPARE inside a helper, and those macros only return from the function they stand in. The comment above it admits this: the running test is marked as failed, but the caller goes on with its next line. In writes() that next line is a chmod on a file that may not exist. In the failure test it is the write under an obstacle, with no old copy for that write to preserve.

The second fault is quieter. writePlain compares the result of file.write with bytes.size() and then lets the QFile destructor close the file. For a short text, write only copies the bytes into QFile's buffer and reports them all as accepted. The real write happens at the flush during closing, and nobody looks at its outcome. Take the old copy of 23 bytes on a disk with no room: write returns 23, the comparison passes, the closing flush fails, and an empty file stays behind. Any later comparison with older then fails as if writeFileSafely had destroyed the content.

The third gap is QTemporaryDir. None of the three tests asks whether the folder was created. When creation fails, filePath and path return empty strings. In fullFileSystem the empty path goes to SmallFileSystem, whose mount then probably fails, and the test ends in QSKIP with the message that no file system can be mounted here. A broken temporary directory would therefore look like an ordinary restriction of the environment. In the other two tests, the empty folder path makes paths built from it useless, and the reader has to work back from a later failure to the cause.

I want the helper to report and the test to decide. writePlain therefore returns a QString that is empty on success and otherwise holds the path and QFile's errorString. Each caller compares it with QString() through QCOMPARE, which stands in the test function itself and so really ends the test. I prefer this to a bool because the QCOMPARE output then shows the cause without any extra logging. The other way would be to keep the macros in the helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and leaves two lines at each place. Marking the function [[nodiscard]] lets the compiler warn when a future test ignores the result; std::optional is already used here, so C++17 is available.

Inside the helper, open, write and flush form one condition. flush is what turns the buffered case into an answer, because it returns false when the pending bytes cannot be written. In the example above, write still returns 23, but flush now fails, and the helper returns something like "/tmp/x/Clipboard.txt: No space left on device". The test stops at its QCOMPARE with that text. When all three steps succeed the result is empty and the test continues with the same old content on disk as today.

For a missing temporary folder, each test verifies dir.isValid() directly after the declaration and gives dir.errorString() as the message. With a temporary directory that is not writable, fullFileSystem currently reaches the mount attempt with an empty path, and it now fails before that with the reason from the system. The check has to stand ahead of SmallFileSystem, since the QSKIP would otherwise hide it. A valid folder in which mounting is not permitted still leads to the same skip, which is a legitimate outcome.

The order of the steps matters and stays. The old copy is still written before the size limit of 10 takes effect and before the disk is filled, so the new flush does not run into the obstacle that the test sets up later. For the 50000 bytes in writes(), flush has little or nothing left to do, because QFile normally hands such a large block on directly, so it is harmless there.

The comment above writePlain describes the behaviour I am changing, so it has to describe the returned text instead, and the opening comment gains a sentence on failed preparations. I see no need for a separate test of the helper: its four calls exercise the success path, and a failure now explains itself.

@@ -4,7 +4,8 @@
  * a RuntimeError that names the path and the cause, and must leave in place what stood there.
  * Every test works in a temporary folder of its own, puts the old content there with writePlain,
  * and only then sets up the obstacle. failureOf turns the exception into a value, so the checks
- * can run after the obstacle is lifted.
+ * can run after the obstacle is lifted. A folder or an old file that cannot be prepared ends the test
+ * at once, so that writeFileSafely is not blamed for it.
  */
 #include "core/runtime_error.h"
 #include "core/safe_write.h"
@@ -20,12 +21,18 @@
 
 namespace {
 
-// The checks inside return from this helper alone: a failure marks the running test as failed, but
-// the caller goes on with its next line.
-void writePlain(const QString& path, const QByteArray& bytes) {
+// Writes the old content. Returns nothing but an empty string on success, else the path and the cause.
+// The caller compares the result itself: a check in here would return from this helper alone, and the
+// test would go on without its old file.
+[[nodiscard]] QString writePlain(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only fill QFile's buffer, and the destructor reports no error, so the bytes are
+    // flushed while the outcome can still be seen.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (written)
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 // The error writeFileSafely threw, or nothing.
@@ -68,11 +75,12 @@
     QFETCH(int, oldMode);
     QFETCH(int, newMode);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Clipboard.txt"));
     if (oldMode >= 0) {
         // Far longer than the new text, so a write that failed to cut the old content off would
         // leave a tail and fail the comparison.
-        writePlain(path, QByteArray(50000, 'o'));
+        QCOMPARE(writePlain(path, QByteArray(50000, 'o')), QString());
         // chmod() sets the mode exactly, whereas a mode given at creation is first reduced by the
         // umask.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
@@ -107,19 +115,20 @@
     QFETCH(int, size);
     QFETCH(QString, cause);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray older = QStringLiteral("старая копия").toUtf8();
     QString path = dir.filePath(QStringLiteral("Clipboard.txt"));
     if (setUp == QStringLiteral("folder")) {
         QVERIFY(QDir().mkdir(path));
     } else if (setUp == QStringLiteral("under file")) {
-        writePlain(dir.filePath(QStringLiteral("file")), older);
+        QCOMPARE(writePlain(dir.filePath(QStringLiteral("file")), older), QString());
         path = dir.filePath(QStringLiteral("file/Clipboard.txt"));
     } else if (setUp == QStringLiteral("no folder")) {
         path = dir.filePath(QStringLiteral("gone/Clipboard.txt"));
     } else {
         // The old copy takes 23 bytes in UTF-8, more than the limit of 10 set below, so it has to
         // be written before the limit is in force.
-        writePlain(path, older);
+        QCOMPARE(writePlain(path, older), QString());
     }
 
     // Declared outside the block so that it outlives the limit, which ends with the block, before
@@ -153,12 +162,15 @@
 
 void TestSafeWrite::fullFileSystem() {
     QTemporaryDir dir;
+    // Checked before the mount: without a folder the mount would fail too, and the test would be
+    // skipped for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const SmallFileSystem disk(dir.path(), 64);
     if (!disk.mounted())
         QSKIP("no file system can be mounted here; the file size limit above makes the same failure");
     const QString path = dir.filePath(QStringLiteral("Clipboard.txt"));
     const QByteArray older = QStringLiteral("старая копия").toUtf8();
-    writePlain(path, older);
+    QCOMPARE(writePlain(path, older), QString());
     // The disk is filled after the old copy is written, which needs room itself.
     QVERIFY(disk.fill());
 
